The gzip and zip checks in the sink_ftp payload tests should judge a bad payload properly. Today bytes left after the gzip member go unnoticed, and the zip entry is read just up to its recorded size, so its checksum is probably not compared. If libzip cannot describe or open the entry, the test carries on with an unset size or a null handle instead of failing cleanly. Both compressed payloads should be read to their ends, and one that cannot be built or read back should fail the test with a text saying why. All present checks must stay.

The compression test builds a gzip payload and a zip payload from 100000 `q` characters, opens both again with zlib and libzip, and compares the contents with `data`. That is the right idea, but the reading side trusts too much. It works well when the payloads are good, and it is weak in the situation the test exists for, which is a payload that is wrong.

On the gzip side, the return value of `inflateInit2` is dropped and `z.avail_in` is not looked at after `inflate`. `Z_STREAM_END` shows that the first member finished and that its trailer matched. It does not show that the member was the whole payload. The payload header promises one gzip member, so leftover input is a broken promise that the test ought to notice.

Take a correct stream for `data` with one stray byte behind it. Under the present lines `inflate` returns `Z_STREAM_END`, `back` equals `data`, and the test passes with `avail_in` standing at 1. With the stricter reading the status is still `Z_STREAM_END`, but one byte is left, so the result is the error "gunzip: 1 bytes left after the member" and the test fails.

On the zip side there are several gaps. `st` is declared without a value and `zip_stat_index` is called without a look at its result. If that call fails, `st.comp_method` and `st.size` hold whatever was in memory, and a string is then sized from that. In the same way `zip_fopen_index` may return null, and the null handle goes on to `zip_fread` and `zip_fclose`. Closing a null handle probably crashes, which takes the rest of the test binary down instead of failing one test.

The checksum is a quieter problem. The single `zip_fread` asks for exactly `st.size` bytes. As far as I know, libzip compares the entry's checksum when a read meets the end of the data, and a read that stops right at the last byte never gets there. An archive with the right 100000 bytes and a wrong recorded checksum would therefore give 100000 from `zip_fread` and an equal `entry`, and pass. A strict unzip program would refuse that file on the receiving side.

The remedy is one more `zip_fread` of a single byte after the data. For a sound entry it returns 0. For a wrong checksum it should return -1, and for an entry with more data than its record says it should return a positive count or an error. Anything but 0 becomes an error, so I do not need to tell these cases apart.

I could keep the code in the test body and put an `ASSERT_` macro after each library call. The trouble is that these macros return from the test at once, so every early exit would skip `zip_fclose`, `zip_close` or `inflateEnd`. The present lines already have this flaw: a wrong entry count leaves the archive open, and a failed open leaves the source allocated. More assertions would multiply the leaks, and a leak report would then compete with the real failure.

So I prefer two small readers, `gunzip` and `read_single_entry`, that return `Result`. That type is what the payload functions themselves return, and the tests already stream its `error()` into their assertions. A reader can return early wherever a step fails, and the test body shrinks to the actual expectations. The readers fit the test's existing style better than throwing would.

For the libzip handles I use `std::unique_ptr` with a small deleter, which covers both `zip_t` and `zip_file_t`. The file handle is declared after the archive, so it is closed first, which is the order libzip wants. The archive is released with `zip_discard` rather than `zip_close`, because it was opened with `ZIP_RDONLY` and there is nothing to write back. The buffer still belongs to the caller, since the free flag stays 0, and the payload string outlives the call.

Opening needs a little care about ownership. `zip_open_from_source` takes over the source only when it succeeds, so on failure the reader frees `src` itself, and `zip_source_free` accepts null if the source was never created. The error text has to be copied into a string before `zip_error_fini`, because the pointer from `zip_error_strerror` may refer to memory owned by the error object.

In `gunzip` the output buffer keeps exactly the expected size, so one `inflate` call with `Z_FINISH` can still finish a correct stream. If the stream holds more than that, the call does not reach `Z_STREAM_END` and the status goes into the error. If it holds less, the string is cut to `total_out`, so the comparison reports the true shorter text and not one padded with zero bytes. The status and the count of leftover bytes are both judged after `inflateEnd`, which means no path leaks the inflate state.

None of the existing checks may get weaker. The ten header bytes are still compared literally. The entry count must still be 1, now inside the reader, where two entries give "zip: 2 entries instead of 1". The name `export.csv`, the method `ZIP_CM_DEFLATE` and the full data are still compared in the test. The separate comparison of the byte count from `zip_fread` with `data.size()` is covered, because the read must deliver the recorded size and the resulting string must equal `data`.

The `ASSERT_TRUE` checks on `gz` and `zipped` also deserve their error text. Both functions return a message on failure, and at present the test reports only that the value was false. Streaming `error()` follows what other tests here do and costs nothing on success, since the expression is evaluated only when the assertion fails.

These checks should hold for the payload functions as they are, since the contract is one gzip member and one deflated entry, and the additional reads ask for nothing beyond a well-formed file. The things to pin down are that a sound gzip payload leaves no input behind and that a sound zip entry ends cleanly after its recorded size. The comment at the top of the tests describes how compressed payloads are opened again, so it should also say that they are read to their ends.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <string>
 
 #include <zip.h>
 #include <zlib.h>
@@ -21,8 +23,9 @@
 // bytes, so separators, quoting and key order are all pinned. Rows are built in deliberately
 // unsorted field order, which shows that the writers do the sorting. Compressed payloads and
 // workbooks are opened again with zlib, libzip and the workbook reader, and their contents
-// compared with what went in. Name building is checked separately, with literal paths except where
-// the clock supplies part of the name.
+// compared with what went in. A gzip or zip payload is read to its end, so its checksum counts
+// too, and one that cannot be read back fails with a text saying why. Name building is checked
+// separately, with literal paths except where the clock supplies part of the name.
 plan::Row row_of(std::vector<std::pair<std::string, plan::Value>> fields) {
   plan::Row row = plan::new_empty_row();
   for (auto& [name, value] : fields) plan::put_row_field(row, name, std::move(value));
@@ -57,6 +60,76 @@
   RecordWriterOptions o;
   o.format = std::move(format);
   return o;
+}
+
+// The data of a gzip payload, which must be one complete member with nothing after it.
+Result<std::string> gunzip(const std::string& gz, std::size_t expected_size) {
+  // The buffer has exactly the expected size, so a single inflate call can finish the stream.
+  std::string back(expected_size, '\0');
+  z_stream z{};
+  // Adding 16 to the window bits makes zlib expect a gzip wrapper instead of a zlib one.
+  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return make_error("gunzip: inflateInit2 failed");
+  z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(gz.data()));
+  z.avail_in = static_cast<uInt>(gz.size());
+  z.next_out = reinterpret_cast<Bytef*>(back.data());
+  z.avail_out = static_cast<uInt>(back.size());
+  const int status = inflate(&z, Z_FINISH);
+  const uInt left = z.avail_in;
+  back.resize(z.total_out);
+  inflateEnd(&z);
+  // Z_STREAM_END means the trailer was reached and its checksum and length matched.
+  if (status != Z_STREAM_END) return make_error("gunzip: inflate returned " + std::to_string(status));
+  if (left != 0) return make_error("gunzip: " + std::to_string(left) + " bytes left after the member");
+  return back;
+}
+
+struct ZipCloser {
+  // The archives are only read, so there is nothing for zip_close to write back.
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+struct ZipEntry {
+  std::string name;
+  zip_uint16_t method;
+  std::string data;
+};
+
+// The one entry of a zip payload; an archive with any other number of entries is an error.
+Result<ZipEntry> read_single_entry(const std::string& zipped) {
+  zip_error_t error;
+  zip_error_init(&error);
+  // The 0 leaves the buffer owned by zipped, which outlives the archive.
+  zip_source_t* src = zip_source_buffer_create(zipped.data(), zipped.size(), 0, &error);
+  std::unique_ptr<zip_t, ZipCloser> archive(src ? zip_open_from_source(src, ZIP_RDONLY, &error) : nullptr);
+  const std::string open_error = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  if (!archive) {
+    // Only a successful open takes the source over.
+    zip_source_free(src);
+    return make_error("zip open: " + open_error);
+  }
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  if (count != 1) return make_error("zip: " + std::to_string(count) + " entries instead of 1");
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(archive.get(), 0, 0, &st) != 0) {
+    return make_error(std::string("zip stat: ") + zip_strerror(archive.get()));
+  }
+  std::unique_ptr<zip_file_t, ZipCloser> file(zip_fopen_index(archive.get(), 0, 0));
+  if (!file) return make_error(std::string("zip entry: ") + zip_strerror(archive.get()));
+  // The size comes from the entry's own record, so comparing the data also catches a wrong length.
+  ZipEntry entry{st.name, st.comp_method, std::string(st.size, '\0')};
+  if (zip_fread(file.get(), entry.data.data(), entry.data.size()) != static_cast<zip_int64_t>(st.size)) {
+    return make_error(std::string("zip read: ") + zip_file_strerror(file.get()));
+  }
+  // libzip compares the checksum when a read meets the end of the entry, which the read above
+  // stops just short of.
+  char past_end = '\0';
+  if (zip_fread(file.get(), &past_end, 1) != 0) {
+    return make_error(std::string("zip end of entry: ") + zip_file_strerror(file.get()));
+  }
+  return entry;
 }
 
 TEST(SinkFtpPayload, TextFormatsByteForByte) {
@@ -147,44 +220,20 @@
 TEST(SinkFtpPayload, GzipHeaderIsFixedAndZipHoldsOneEntry) {
   const std::string data(100000, 'q');
   auto gz = gzip_payload(data);
-  ASSERT_TRUE(gz);
+  ASSERT_TRUE(gz) << gz.error();
   // Magic, deflate, no flags, time 0, extra flags 0 (level 6), system 255.
   EXPECT_EQ(gz->substr(0, 10), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10));
-  // The buffer has exactly the original size, so a single inflate call can finish the stream.
-  std::string back(data.size(), '\0');
-  z_stream z{};
-  // Adding 16 to the window bits makes zlib expect a gzip wrapper instead of a zlib one.
-  inflateInit2(&z, 16 + MAX_WBITS);
-  z.next_in = reinterpret_cast<Bytef*>(gz->data());
-  z.avail_in = static_cast<uInt>(gz->size());
-  z.next_out = reinterpret_cast<Bytef*>(back.data());
-  z.avail_out = static_cast<uInt>(back.size());
-  // Z_STREAM_END means the trailer was reached and its checksum and length matched.
-  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-  inflateEnd(&z);
-  EXPECT_EQ(back, data);
+  auto back = gunzip(*gz, data.size());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, data);
 
   auto zipped = zip_payload(data, "export.csv");
-  ASSERT_TRUE(zipped);
-  zip_error_t error;
-  zip_error_init(&error);
-  // The 0 leaves the buffer owned by zipped, which must therefore outlive the archive.
-  zip_source_t* src = zip_source_buffer_create(zipped->data(), zipped->size(), 0, &error);
-  zip_t* archive = zip_open_from_source(src, ZIP_RDONLY, &error);
-  ASSERT_NE(archive, nullptr);
-  ASSERT_EQ(zip_get_num_entries(archive, 0), 1);
-  EXPECT_STREQ(zip_get_name(archive, 0, 0), "export.csv");
-  zip_stat_t st;
-  zip_stat_index(archive, 0, 0, &st);
-  EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
-  // The size comes from the entry's own record, so the final comparison also catches a wrong
-  // length.
-  std::string entry(st.size, '\0');
-  zip_file_t* f = zip_fopen_index(archive, 0, 0);
-  EXPECT_EQ(zip_fread(f, entry.data(), entry.size()), static_cast<zip_int64_t>(data.size()));
-  zip_fclose(f);
-  zip_close(archive);
-  EXPECT_EQ(entry, data);
+  ASSERT_TRUE(zipped) << zipped.error();
+  auto entry = read_single_entry(*zipped);
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ(entry->name, "export.csv");
+  EXPECT_EQ(entry->method, ZIP_CM_DEFLATE);
+  EXPECT_EQ(entry->data, data);
 }
 
 TEST(SinkFtpPayload, NamesFromTheSettings) {
